The command texts can only read or set the volume as one packed 32-bit number that holds both channels. Anyone who wants to turn down just the left side must read that number, work out the other half by hand and send both back, and a slip changes the wrong side. Please let GET_LEFTVOLUME, GET_RIGHTVOLUME, SET_LEFTVOLUME and SET_RIGHTVOLUME work on one channel, with the other keeping its level. A level above 65535 should be refused with a clear answer, and so should a device without separate channel volumes. Existing commands must answer as they do today.

The volume that the component exchanges with the device is one 32-bit number. The platform header defines its layout: the low word is the left channel, the high word is the right, and each runs from 0 to 0xFFFF. Query and Assign treat that number as opaque. They format it through Hex8 and put the result in Status, so a command such as GET_VOLUME answers "Volume = 0x0000FFFF" and leaves the decoding to whoever sent it.

That is workable for reading but awkward for writing. To lower only the left side, a user has to send GET_VOLUME, split the eight digits, replace the last four, and send the whole number back with SET_VOLUME. If the upper half is forgotten, the right channel goes silent. Sending 0x8000 to SET_VOLUME when both channels are at full level sets the left to half and the right to zero, which is rarely what was meant.

So I want four more command texts in Exec, a getter and a setter for each channel. I follow the existing spelling, where GET_PLAYBACKRATE runs its noun together, and get GET_LEFTVOLUME, GET_RIGHTVOLUME, SET_LEFTVOLUME and SET_RIGHTVOLUME. Unknown texts are answered with "not accepted" today; the tests, for instance, expect "VOLUME not accepted" for VOLUME with 50. I leave VOLUME alone and only claim names that carry the GET_ or SET_ prefix.

The logic does not need new members on TWaveSound2. Status, Caps, WaveOut and MMR_Test are all public, so helper functions in the unnamed namespace can do the work with a reference to the component. That keeps the class interface as it is, which suits a feature that exists for the command texts. The two channels differ only in their name in the status text and in their shift, so a small VolumeChannel struct with two constants covers both and avoids writing the bit arithmetic twice.

I considered building the setter on the public GetVolume and SetVolume. The trouble is that GetVolume yields 0 when the device reports not-supported, and a caller cannot tell that from a real volume of 0. A setter built on it could then write 0 into the channel it promised to leave alone. Calling waveOutGetVolume through MMR_Test keeps the result separate from the value, so ReadPackedVolume can report failure and the setter stops before it writes anything.

Going through MMR_Test also keeps the error handling uniform. Query and Assign already rely on it to throw for real errors and to return nonzero for not-supported, and the new helpers treat its result in the same way. If the device passes the capability check and then still answers not-supported, the helpers return without writing a value text, just as Query and Assign do.

The capability check matters because not every device has two volumes. WAVECAPS_LRVOLUME in dwSupport says whether the channels can be set separately. On a device without it, the high word probably has no meaning of its own, so reporting a right level would be misleading. In that case the answer is "Left volume not supported" or "Right volume not supported", and no volume call is made. I set that text whatever DebugLevel is, because the command returns Status and a stale text would look like an answer. Caps is probably filled when Init opens the device, and Exec refuses to go on while Initialized is false, so the field should be valid by the time it is tested.

Range is the other case to settle. Each channel has sixteen bits, but the command value is a full 32-bit number. If 65536 were shifted and combined without a check, SET_LEFTVOLUME would set bit 16, which belongs to the right channel. Masking the value would avoid that but would turn 65536 into silence, and clamping would hide the mistake. I prefer to refuse it with "SET_LEFTVOLUME needs a value from 0 to 65535". Unless UseServer is set, the same text also appears in a box, because this is a mistake in the command itself.

With both channels at full level the packed volume is 0xFFFFFFFF. Today SET_LEFTVOLUME with 0x8000 matches no branch and changes nothing. Under the new lines, the left word is cleared to give 0xFFFF0000, the level is put in to give 0xFFFF8000, and the answer is "Left volume set to: 0x8000". GET_RIGHTVOLUME then answers "Right volume = 0xFFFF", which shows that the other side kept its level.

The mirror case exercises the shift. From 0xFFFF8000, SET_RIGHTVOLUME with 0 clears the high word and gives 0x00008000, so the answer is "Right volume set to: 0x0000" and a following GET_LEFTVOLUME gives "Left volume = 0x8000". GET_VOLUME continues to report the packed form, here "Volume = 0x00008000", so the two views can be checked against each other.

A sixteen-bit level reads best with four digits, but Hex8 has its width fixed in the format string. I let the function take the number of digits and rename it Hex, since the old name would no longer be true. Query and Assign pass 8, so 65535 still comes out as "0000FFFF" and their texts are the same as before. The sixteen-character buffer is large enough for either width, because a 32-bit value never needs more than eight hex digits.

In Exec the getters go beside the other getters, and they ignore a value if one is given, as GET_VOLUME does. The setters require hasValue like the rest of the SET_ family, so the one-argument Exec_Comm should answer them with "not accepted", as the comment there already says. That comment also describes what the commands leave in Status, so it is the right place to mention the channel commands and their shorter texts.

One limit remains in how the setter works: it reads the packed volume and then writes it back, so a change made by something else between the two calls would be overwritten. The window is very small, and the platform interface offers only the packed setter, so I accept it. Reading afresh on each command is still better than remembering the last level, because the device volume can be changed through SET_VOLUME or from outside the component.

A test should initialise the component, set the packed volume to a value with two different halves, and check that each getter returns its own half. It should then set each channel in turn and compare GetVolume with the expected packed number, including 0 and 65535 as the allowed ends. It should also send 65536 with UseServer set and check both the refusal text and that GetVolume is unchanged. Clearing the WAVECAPS_LRVOLUME bit in the public Caps member makes the unsupported answer testable without another device, and one check of GET_VOLUME should pin the eight-digit text.

@@ -15,12 +15,59 @@
 
 namespace {
 
-// Zero-padded to eight upper-case hex digits, e.g. 65535 gives "0000FFFF"; the buffer holds the
-// eight digits and the terminator.
-std::string Hex8(std::uint32_t v) {
+// Zero-padded to the given number of upper-case hex digits, e.g. 65535 gives "0000FFFF" with eight
+// and "FFFF" with four; the buffer holds the eight digits a 32-bit value can need and the
+// terminator.
+std::string Hex(std::uint32_t v, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08X", v);
+    std::snprintf(text, sizeof text, "%0*X", digits, v);
     return text;
+}
+
+// One channel of the packed volume, in which each channel's level takes one word.
+struct VolumeChannel {
+    // What the status texts call the channel's level.
+    const char* name;
+    // The lowest bit of the channel's word.
+    int shift;
+};
+
+constexpr VolumeChannel kLeftChannel{"Left volume", 0};
+constexpr VolumeChannel kRightChannel{"Right volume", 16};
+
+// The bits of one channel's level; as a number it is the loudest level.
+constexpr std::uint32_t kLevelMask = 0xFFFF;
+
+// Reads the packed volume for a command on one channel; false when the device cannot serve it.
+bool ReadPackedVolume(TWaveSound2& sound, const VolumeChannel& channel, DWORD& volume) {
+    // Without this capability the device has one volume, and the words are not two channels.
+    if ((sound.Caps.dwSupport & WAVECAPS_LRVOLUME) == 0) {
+        sound.Status = std::string(channel.name) + " not supported";
+        return false;
+    }
+    // GetVolume would answer 0 for not-supported, which SetChannelVolume could not tell from
+    // silence; the result code keeps the two apart.
+    return sound.MMR_Test(waveOutGetVolume(sound.WaveOut, &volume), "GetVolume") == 0;
+}
+
+// Example: a packed volume of 0xFFFF8000 leaves "Left volume = 0x8000".
+void GetChannelVolume(TWaveSound2& sound, const VolumeChannel& channel) {
+    DWORD volume = 0;
+    if (!ReadPackedVolume(sound, channel, volume))
+        return;
+    sound.Status = std::string(channel.name) + " = 0x" + Hex((volume >> channel.shift) & kLevelMask, 4);
+}
+
+// Replaces one channel's word and writes the other back as it was read; level must not exceed
+// kLevelMask.
+void SetChannelVolume(TWaveSound2& sound, const VolumeChannel& channel, std::uint32_t level) {
+    DWORD volume = 0;
+    if (!ReadPackedVolume(sound, channel, volume))
+        return;
+    volume = (volume & ~(kLevelMask << channel.shift)) | (level << channel.shift);
+    if (sound.MMR_Test(waveOutSetVolume(sound.WaveOut, volume), "SetVolume") != 0)
+        return;
+    sound.Status = std::string(channel.name) + " set to: 0x" + Hex(level, 4);
 }
 
 } // namespace
@@ -229,7 +276,7 @@
     if (MMR_Test(fn(WaveOut, &value), where) != 0)
         return 0;
     // Example: a volume of 0x0000FFFF leaves "Volume = 0x0000FFFF".
-    Status = prefix + Hex8(value);
+    Status = prefix + Hex(value, 8);
     return value;
 }
 
@@ -242,7 +289,7 @@
     // "set to: 0x" text with the value.
     if (MMR_Test(fn(WaveOut, v), where) != 0)
         return;
-    Status = prefix + Hex8(v);
+    Status = prefix + Hex(v, 8);
 }
 
 std::uint32_t TWaveSound2::GetVolume() { return Query(waveOutGetVolume, "GetVolume", "Volume = 0x"); }
@@ -328,13 +375,19 @@
         return "Sound not initialized";
     // Getters and setters leave their value text in Status, which is what the command returns,
     // e.g. "Volume = 0x0000FFFF"; the SET_ commands match only when a value is given, so the
-    // one-argument Exec_Comm answers them with "not accepted".
+    // one-argument Exec_Comm answers them with "not accepted". The LEFTVOLUME and RIGHTVOLUME
+    // commands work on one word of the packed volume and show four digits, e.g.
+    // "Left volume = 0xFFFF".
     if (command == "GET_VOLUME")
         GetVolume();
     else if (command == "GET_PITCH")
         GetPitch();
     else if (command == "GET_PLAYBACKRATE")
         GetPlaybackRate();
+    else if (command == "GET_LEFTVOLUME")
+        GetChannelVolume(*this, kLeftChannel);
+    else if (command == "GET_RIGHTVOLUME")
+        GetChannelVolume(*this, kRightChannel);
     else if (command == "INIT")
         Init(0, 0, 0);
     else if (command == "PAUSE")
@@ -349,7 +402,16 @@
         SetPlaybackRate(value);
     else if (hasValue && command == "SET_VOLUME")
         SetVolume(value);
-    else if (command == "ON") {
+    else if (hasValue && (command == "SET_LEFTVOLUME" || command == "SET_RIGHTVOLUME")) {
+        // A larger value would spill out of the channel's word, for the left one into the right.
+        if (value > kLevelMask) {
+            Status = command + " needs a value from 0 to " + std::to_string(kLevelMask);
+            if (!UseServer)
+                ShowBox(Status);
+        } else {
+            SetChannelVolume(*this, command == "SET_LEFTVOLUME" ? kLeftChannel : kRightChannel, value);
+        }
+    } else if (command == "ON") {
         Enabled = true;
         Status = "Sound turned on";
     } else if (command == "OFF") {
